Values copied into the tables from documents or web pages often carry typographic characters: the minus sign U+2212 instead of a hyphen, or a no-break, narrow no-break or thin space around the number. ReadNumber does not accept such text, although it looks like an ordinary number on screen, and a translated value then silently turns into "0.0".

ReadNumber should read UTF-8 text with these characters as it reads the plain form: the minus sign before the number or in its exponent, and the three spaces as blanks around the number. Plain ASCII text must give the same results as before.

ReadNumber recognises two characters as blanks, the space and the tab, and its trimming loops remove only those from the two ends of the text. Text pasted from a document or a web page can look identical on screen and still hold other characters. A no-break space is two bytes in UTF-8, 0xC2 and 0xA0, and neither of them satisfies the `blank` lambda. The typographic minus U+2212 is three bytes, and the sign handling further down probably compares only with the ASCII '+' and '-'.

The consequence is worse than a rejected value. The translation code writes "0.0" when ReadNumber returns nothing, so a value of minus five typed with U+2212 becomes zero in the generated source without any message. A wrong number that looks valid is hard to trace back to an invisible difference in a table cell, so the reader is the right place to accept these characters.

I want the rest of the parser to keep seeing plain ASCII. ReadNumber therefore first replaces each known typographic character with its plain counterpart and then continues on the result. The alternative is to teach the blank test, the sign test and the exponent scan about multi-byte sequences separately. That spreads the same knowledge over several places, and std::from_chars would still need an ASCII minus in the exponent, so a copy would be necessary anyway.

The characters go into a small table, `TypographicMarks`, which pairs a UTF-8 sequence with one plain character. It holds U+2212 for '-', and U+00A0, U+2009 and U+202F for ' '. `ToPlain` walks through the text, replaces a sequence from the table where one starts and copies any other byte unchanged. I leave the en dash out deliberately: it commonly separates the ends of a range, so reading it as a sign would be a guess. Unknown characters keep their bytes, so the replacement does not turn a letter or some other symbol into part of a number.

Most cells are plain ASCII, and they should not pay for a copy. `IsAscii` checks the bytes first, and `ToPlain` runs only when at least one byte is 0x80 or above. The cast to unsigned char matters there, because plain char may be signed and a direct comparison with 0x80 would then be true for every byte. The `text` parameter is a view, so the converted string has to outlive every later use of it. For that reason `plain` is declared at function scope, not inside the if block.

Take "−5" with U+2212, which is the bytes E2 88 92 35. Today the trimming loops leave it untouched, because 0xE2 is not a blank, and the result is empty. With the replacement the parser receives "-5" and returns -5, which FormatNumber writes as "-5.0000000E+00" where the translation has "0.0" now. Similarly, "1.5E−3" between two no-break spaces becomes " 1.5E-3 ", the existing loops remove the ordinary spaces, and the value is 0.0015.

The replacement applies to the whole text, but it does not loosen the number format itself. A no-break space between digits, as in "1 000", becomes an ordinary space inside the number, and that should stay unreadable just as it is when typed with the space bar. Likewise "5−3" becomes "5-3", which is not a number either. One assumption still has to be checked: the table text must reach this function as UTF-8, since the sequences in the table are meaningless in a single-byte code page.

A test should pin down U+2212 before the number and in the exponent, and each of the three spaces on both sides of a number. It should also assert that "5−3", a number with a no-break space between its digits, and a text made of a no-break space alone still return nothing. The plain ASCII cases need no new expectations, because they skip the conversion and reach the parser unchanged.

@@ -1,5 +1,6 @@
 #include "builder/NumberFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -11,6 +12,20 @@
 namespace {
 
 constexpr int Decimals = 7;  // digits after the point: eight significant digits in all
+
+// A typographic character, in UTF-8, that text pasted from documents and web pages carries
+// in place of a plain one.
+struct TypographicMark {
+    std::string_view written;
+    char plain;
+};
+
+constexpr TypographicMark TypographicMarks[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+};
 
 // printf rounds exact ties to even; a tie shows as a 5 in the ninth digit followed by zeros
 // in the exact expansion, which only a long rendering proves.
@@ -43,6 +58,31 @@
     return text;
 }
 
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The text with every typographic mark replaced by its plain character, the rest as it is.
+std::string ToPlain(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        char c = text.front();
+        size_t taken = 1;
+        for (const auto& mark : TypographicMarks) {
+            if (text.substr(0, mark.written.size()) == mark.written) {
+                c = mark.plain;
+                taken = mark.written.size();
+                break;
+            }
+        }
+        plain += c;
+        text.remove_prefix(taken);
+    }
+    return plain;
+}
+
 }  // namespace
 
 std::string FormatNumber(double value) {
@@ -62,6 +102,11 @@
 }
 
 std::optional<double> ReadNumber(std::string_view text) {
+    std::string plain;  // owns the characters when text had to be converted
+    if (!IsAscii(text)) {
+        plain = ToPlain(text);
+        text = plain;
+    }
     auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
